Growth goes wrong once a pool gets very large. When the percentage growth no longer fits in the pool's object count, every further stack holds just 10 objects, so the chain turns into huge numbers of tiny stacks. Close to the largest int, the count itself overflows. Large pools should keep growing in useful steps up to that limit. At the limit, allocation should fail cleanly: a message naming the pool, the malloc error, null, and the pool unchanged. When a stack's object block cannot be allocated, that should also be reported once, not possibly twice. Growth that fits today must stay the same.

The growth rule sits in UsallocNextStack. When the current stack is empty and has no next stack, it computes percent * total / 100 + 10 in long long, which is safe. The line after that is the trouble: if the result exceeds INT32_MAX - pool->total, grow is set to 10. That single fallback causes two different faults, depending on how close total is to the limit.

The first fault is the size of the step. Once the percentage growth no longer fits, it does not fit for any larger total either, because the wanted growth rises with total while the remaining room shrinks. So from that point on every added stack has 10 objects. NewStack makes three salloc calls per stack, for the UStack, the block and the pointer list, and therefore the pool pays three allocations for every ten objects exactly when it is at its largest.

Take a pool with percent 50 and total 1500000000. The wanted growth is 750000010 and the room is 647483647, so the present lines add 10 objects. Filling the remaining room that way would take more than 64 million stacks. The pool has hundreds of millions of objects of room left and uses none of it sensibly.

The second fault is the overflow. The fallback value of 10 is never compared with the room. With total at 2147483644 only 3 more objects can be counted, yet a stack of 10 is created and added to total, which is a signed overflow. On common machines total becomes negative, the next growth computation starts from nonsense, and the subtraction INT32_MAX - pool->total then overflows as well.

So I need a capacity rule with three outcomes. If the percentage growth fits, it is used exactly as now. If it does not fit, the new stack is as large as the pool already is, but no larger than the room. If there is no room, the answer is 0 and the caller treats that as failure. I put this in a small function, next_capacity, because the arithmetic is easier to check on its own than in the middle of the linking code.

The obvious alternative is to clamp the growth to the room. That is right for the 1500000000 case, but wrong for a small pool with an extreme percentage. With percent 2147483647 and total 100 the wanted growth is 2147483657, which exceeds the room of 2147483547, and a plain clamp would ask for more than two thousand million objects at once. Today that pool gets a stack of 10 and carries on, so a clamp could turn a working pool into an allocation failure. Limiting the step to the present total means doubling at most, which is ordinary growth.

For that same pool the present lines give a second stack of 10 and a total of 110, then 120, and so on. Under the new rule the second stack has 100 objects and total is 200, and the third has 200 objects and total is 400. For the pool at 1500000000 with percent 50, the new stack takes the whole room of 647483647, because that is less than the present total. The pool then stands exactly at the limit.

The doubling branch needs no lower bound of its own. Since percent is an int, the percentage growth can miss the room only when total is at least 100, so the step is never below 10 unless the room itself is smaller. With total at 2147483644 the step is 3, and total ends at 2147483647 without overflow. The next time the pool runs out, next_capacity returns 0.

That 0 must not reach NewStack, because NewStack raises a count below 1 to 1 and would happily build a stack that cannot be counted. So add_stack checks for it first, prints a message and raises QXSTD_ERR_MALLOC with severity QXSTD_ERROR, the same number and severity that NewStack uses for a size it cannot represent. The message includes pool->name. A program may well have several pools; the document type code, for example, names three of them VYL_Item, VYL_Data and VYL_Attr, and the reader of the message needs to know which one is full.

The other weakness belongs to the same moment, a large stack that cannot be had. NewStack calls salloc for the block and then for the pointer list, and only afterwards tests both. If the block fails, the pointer list is still requested, and at these sizes that request can run to gigabytes too. When it also fails, salloc prints a second message and raises error 3 a second time for one failed growth. This shows only where an error handler is installed or the threshold is raised, since otherwise the first error ends the program. Asking for the pointer list only once the block exists settles it, and the existing cleanup already passes null pointers to sfree.

The failure guarantee has to survive the move into add_stack. Both failing paths, the limit and a null from NewStack, return before anything is linked or counted, so prev, next, current and total keep their values. UsallocNextStack then returns null, and a later call tries again from the same state. Objects that the caller frees in between are pushed back and can be handed out normally.

I keep the limit at INT32_MAX and do not widen total. UMalloc is declared in the header with an int total and int capacities, and other files use that struct, so a wider type would be a change of a different kind. The header also documents the growth as percent * total / 100 + 10, and that stays true wherever the result can be counted. A larger step near the limit does ask for more memory at once than 10 objects would, but it stays below what the percentage itself asks for.

A test can pin the step without much memory: Uinit(8, 100, INT_MAX), take 101 objects, and expect the second stack to have a capacity of 100 and total to be 200. The limit can be reached by setting total on a small pool directly, since the struct is public. With total at INT32_MAX - 3 and percent 50, exhausting the first stack should add a stack of 3 and leave total at INT32_MAX.

Taking those 3 objects and asking for another should then give null, with QXSTD_ERR_MALLOC delivered once to an installed handler, and total and current unchanged. Ordinary growth needs a check beside it: a pool of 2 objects with percent 0 still adds 10, and one of 100 with percent 50 still adds 60. The single report for a failed block is harder to provoke portably, because it depends on the system allocator refusing both requests, so I would rely on reading the code there.

@@ -13,7 +13,15 @@
 // current pointer moving along it. Uinit starts the chain with one full stack; the inline Usalloc
 // and Ufree serve the common case and come here when the current stack cannot, or for a null
 // argument. Added stacks stay linked until FreeUmalloc, so a later rise in demand uses them again.
+// A pool grows until it holds kMaxObjects objects; after that an allocation that finds every stack
+// empty fails.
 const char kDefaultName[] = "The stack with no name";
+
+// Added to the percentage, so that small pools and pools with percent 0 grow too.
+const int kBaseGrowth = 10;
+
+// UMalloc counts the objects of all its stacks in an int.
+const int kMaxObjects = INT32_MAX;
 
 // Objects are aligned like the largest fundamental type.
 size_t rounded_size(size_t size) {
@@ -22,6 +30,43 @@
     // Rounds up to a multiple of a: with a = 16, size 20 gives 35 / 16 * 16 = 32, and size 0,
     // raised to 1, gives 16.
     return (size + a - 1) / a * a;
+}
+
+// The capacity of the next stack to add, or 0 when the pool is at kMaxObjects. The result never
+// exceeds what can still be added to pool->total.
+int next_capacity(const UMalloc *pool) {
+    const int room = kMaxObjects - pool->total;
+    // Computed in long long since percent * total can exceed an int. With percent 50 and total 100
+    // the new stack gets 60 objects; percent 0 still gives 10.
+    const long long wanted =
+        static_cast<long long>(pool->percent) * pool->total / 100 + kBaseGrowth;
+    if (wanted <= room) return static_cast<int>(wanted);
+    // The percentage asks for more than can be counted. Doubling the pool keeps the number of
+    // stacks small without requesting all of the room at once for a small pool with a huge
+    // percentage. Since percent is an int, total is at least 100 here, so the step is below
+    // kBaseGrowth only when the room is.
+    return pool->total < room ? pool->total : room;
+}
+
+// Links a new, full stack after the current one, which must be the last of the chain. Returns null
+// when the pool is at its limit or memory is lacking; nothing has been linked or counted by then,
+// so the pool is as it was.
+UStack *add_stack(UMalloc *pool) {
+    const int count = next_capacity(pool);
+    // NewStack would raise a count of 0 to 1, and total could not take that object.
+    if (count == 0) {
+        QXSTD_eprintf("Memory Allocation Error (%s: limit of %d objects reached). Fatal\n",
+                      pool->name, kMaxObjects);
+        QXSTD_RAISE(QXSTD_ERR_MALLOC, QXSTD_ERROR);
+        return nullptr;
+    }
+    UStack *added = NewStack(count, pool->object_size);
+    if (!added) return nullptr;
+    UStack *last = pool->current;
+    added->prev = last;
+    last->next = added;
+    pool->total += added->capacity;
+    return added;
 }
 
 }  // namespace
@@ -41,8 +86,14 @@
     UStack *s = static_cast<UStack *>(salloc(sizeof(UStack)));
     if (!s) return nullptr;
     s->block = static_cast<char *>(salloc(step * static_cast<size_t>(count)));
-    s->free_objects = static_cast<void **>(salloc(sizeof(void *) * static_cast<size_t>(count)));
-    if (!s->block || !s->free_objects) {
+    // Not requested after a failed block: it would be of no use, and if it failed as well, salloc
+    // would report the one failure twice.
+    s->free_objects = nullptr;
+    if (s->block) {
+        s->free_objects =
+            static_cast<void **>(salloc(sizeof(void *) * static_cast<size_t>(count)));
+    }
+    if (!s->free_objects) {
         sfree(s->block);
         sfree(s->free_objects);
         sfree(s);
@@ -79,7 +130,8 @@
         sfree(pool);
         return nullptr;
     }
-    // Taken from the stack, not from count, because NewStack raises a count below 1 to 1.
+    // Taken from the stack, not from count, because NewStack raises a count below 1 to 1, and
+    // next_capacity needs the true number of objects to stay within kMaxObjects.
     pool->total = pool->first->capacity;
     return pool;
 }
@@ -92,19 +144,9 @@
     if (!pool) return nullptr;
     UStack *s = pool->current;
     if (s->nfree == 0) {
-        if (!s->next) {
-            // Computed in long long since percent * total can exceed an int. With percent 50 and
-            // total 100 the new stack gets 60 objects; percent 0 still gives 10.
-            long long grow = static_cast<long long>(pool->percent) * pool->total / 100 + 10;
-            if (grow > INT32_MAX - pool->total) grow = 10;
-            UStack *added = NewStack(static_cast<int>(grow), pool->object_size);
-            // Nothing has been linked or counted yet, so a failed allocation leaves the pool as it
-            // was.
-            if (!added) return nullptr;
-            added->prev = s;
-            s->next = added;
-            pool->total += added->capacity;
-        }
+        // The current stack only changes once there is a next one, so after a failure the pool
+        // still serves whatever is freed into it.
+        if (!s->next && !add_stack(pool)) return nullptr;
         s = pool->current = s->next;
     }
     return s->free_objects[--s->nfree];
